Parsing JSON with `parse_json` gets disproportionately slow on long lists of objects as soon as duplicate fields are rejected or a depth limit is set, because the work grows with the square of the list length. `parse_json_bounded` does not have this cost, yet it is a separate implementation with its own checks and error handling. Make the time spent on the list itself grow in proportion to its length, and let both functions rest on one implementation. Accepted documents, refused documents, depth rules and error texts must stay as they are for both.

`parse_json` does its checks in a callback handed to `Json::parse`. The comment above `BoundedBuilder` already explains why that is a poor place for them: after each closed object, the callback form rescans the enclosing container, so a text like "[{},{},...]" costs quadratic time. `parse_json_bounded` avoids the callback for exactly that reason, but `parse_json` still pays for it whenever `reject_duplicate_keys` is set or `max_depth` is not 0.

That is not a corner case for this program. The workspace commands parse a response body with `reject_duplicate_keys` and then require an array, which is probably a list of records. This is the shape that suffers: closing the k-th object visits the k elements already in the array. For 1000 objects that makes 1 + 2 + ... + 1000, or 500500 visits, and none of them finds anything, because our callback returns true whenever it returns at all and so never discards a value.

The second weakness is duplication. Both functions throw small private types, catch them next to the call that starts the parse, and turn them into text. The "recursion limit exceeded" message and the handling of `Json::exception` are written twice. Any new check would have to choose between two mechanisms, and one of them is known to scale badly.

The SAX front that `parse_json_bounded` uses is the better base. It passes every event on to nlohmann's own document builder, so the resulting document is built the same way, and it sees keys as well as the start and end of objects. Those are all the events the callback needs for its duplicate check. I therefore generalise this class into `CheckedBuilder` and give it a `Limits` value that says what to check.

The one real trap is depth, because the two functions do not mean the same thing by it. The callback compares the number of containers around the current value or key with `max_depth`. `BoundedBuilder` compares the number of containers open at once, including the one just being opened. The two rules differ for an empty innermost container, so feeding both functions into a single limit would silently change what one of them accepts.

Take `[[]]` with a maximum depth of 1. In the callback, the outer array starts at depth 0 and the inner one at depth 1, and 1 is not greater than 1, so `parse_json` accepts the text. In `BoundedBuilder`, the second `open()` raises `depth_` to 2, which exceeds 1, so `parse_json_bounded` refuses it. Callers may rest on either result, so I keep both rules and name them separately: `max_around` for the first and `max_open` for the second.

With the new builder, `parse_json` sets only `max_around` for that input. The outer array is counted while `depth_` is 0, the inner one while it is 1, and nothing is refused. For `[[1]]` the inner 1 arrives while `depth_` is 2, `check_around` sees 2 > 1, and the result is "recursion limit exceeded", as today. `parse_json_bounded` sets `max_open`, so at the second bracket `depth_ >= limits_.max_open` holds as 1 >= 1 and `[[]]` is still refused.

This makes the order inside `open()` matter. A container is itself a value at the level outside it, so `count()` has to run before `depth_` grows; otherwise `max_around` would be off by one for containers. The `max_open` test still comes before the counting, which means that a text exceeding both bounds at the same bracket keeps reporting the depth rather than the number of values.

Keys need the same depth test, because the callback applies it to every event before it looks at the event type. With `max_depth` 1, `[{}]` passes today while `[{"a":1}]` is refused at the key "a", where two containers are open. Calling `check_around()` in `key()` preserves that, and it also keeps the depth error ahead of a duplicate error when both would apply to one key. Under `parse_json_bounded`, `max_around` has no limit, so the call does nothing there, and keys still do not count as values.

For duplicates I keep the existing scheme of one list of seen keys for each open object. `{"a":1,"a":2}` finds "a" in the innermost list and gives the error "duplicate field `a`" both before and after, while `{"a":{"a":1}}` passes because the inner object has its own list. The lists are only maintained when `unique_keys` is set, so the other callers do not copy key strings for nothing.

I considered a hash set instead of a list. The document type is `ordered_json`, whose objects probably search their members linearly on every insertion anyway, so a set would not change how a single very wide object scales. Records tend to have few fields, and there a short vector is at least as good. The cost worth removing is the one across a long list, and that one comes from the callback form rather than from the key lookup.

`parse_json` also has a shortcut that calls plain `Json::parse` when neither check is requested. With the shared path it has no purpose: a default `Limits` holds the largest `std::size_t` for each bound, so only a few integer comparisons per event remain. The meaning of 0 must stay different, though. In `parse_json` it means unbounded, so I set `max_around` only for a nonzero `max_depth`. In `parse_json_bounded` a 0 goes straight into `max_open` and refuses the first array or object.

Stopping by exception remains necessary. A handler that returned false would only end `sax_parse`, whose result is ignored, and a half-built document would then look like a success. All the catch clauses now sit in `parse_within`, the one function that starts a parse. The message for too many values reads its number from `limits.max_values`, which `parse_json_bounded` fills from its own argument, so a limit of 2 still yields "more than 2 values".

Tests should pin the places where the two functions could drift into each other: `[[]]` with depth 1 accepted by `parse_json` and refused by `parse_json_bounded`, `[{"a":1}]` with depth 1 refused by `parse_json`, and depth 0 in both. For duplicates, a repeated key in one object, the same key at two levels, and `[{"a":1},{"a":2}]` in sibling objects cover the handling of the lists. I would not assert a running time, since that tends to be fragile; comparing the result for a long list of objects with that of a plain parse is enough to guard the document itself.

@@ -1,13 +1,15 @@
 /*
  * Wraps nlohmann's parser and serialiser so that parse failures come back as error text instead of
- * exceptions. Two parsers share that contract: one hooks a callback into the parse to check
- * nesting and repeated keys, the other puts a counting layer in front of the document builder.
- * Both stop early by throwing small private types that are caught in the same function that
+ * exceptions. Two parsers share that contract and one implementation: a checking layer in front of
+ * the document builder, which watches nesting, repeated keys and the number of values as far as
+ * each parser asks. It stops early by throwing small private types, caught in the function that
  * started the parse. A separate scanner measures nesting on the raw text, and a describer names a
  * value's kind for messages.
  */
 #include "types/json.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace talven {
@@ -31,68 +33,32 @@
   return what;
 }
 
-// Thrown out of the parse callback, because the callback's return value can drop a value but
-// cannot end the parse with a reason.
+// Thrown out of the SAX handler below, because the false a handler may return ends the parse
+// without a reason.
 struct DuplicateKey {
   std::string key;
 };
 struct TooDeep {};
 struct TooMany {};
 
-}  // namespace
-
-std::expected<Json, std::string> parse_json(std::string_view text, ParseOptions options) {
-  // One list of seen keys for each object still open, the innermost last. A key may therefore
-  // recur at another level: {"a":{"a":1}} passes, while {"a":1,"a":2} fails.
-  std::vector<std::vector<std::string>> open_objects;
-  auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
-    // The depth is the number of containers around the current value, 0 at the root. With
-    // max_depth 1, [1] passes and [[1]] is refused at the inner 1.
-    if (options.max_depth != 0 && static_cast<std::size_t>(depth) > options.max_depth) throw TooDeep{};
-    if (!options.reject_duplicate_keys) return true;
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        // A key event comes after the start of its object, which pushed a list, so back() has an
-        // element to return.
-        auto& keys = open_objects.back();
-        const auto& key = parsed.get_ref<const std::string&>();
-        for (const auto& seen : keys) {
-          if (seen == key) throw DuplicateKey{key};
-        }
-        keys.push_back(key);
-        break;
-      }
-      default:
-        break;
-    }
-    return true;
-  };
-  try {
-    // With neither check asked for, the callback would have nothing to do, so the parse runs
-    // without its cost.
-    if (!options.reject_duplicate_keys && options.max_depth == 0) return Json::parse(text);
-    return Json::parse(text, callback);
-  } catch (const DuplicateKey& dup) {
-    return std::unexpected("duplicate field `" + dup.key + "`");
-  } catch (const TooDeep&) {
-    return std::unexpected(std::string("recursion limit exceeded"));
-  } catch (const Json::exception& e) {
-    return std::unexpected(strip_exception_prefix(e.what()));
-  }
-}
-
-namespace {
-
-// nlohmann's own document builder, behind a SAX front that counts values and depth and stops at the
-// first excess. (The callback form of Json::parse cannot be used for this: after each closed object it
+// What a parse is held to beyond being valid JSON. The defaults let any valid document through.
+struct Limits {
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Arrays and objects open at once: [[]] reaches 2.
+  std::size_t max_open = kNone;
+  // Containers around a value or key, 0 at the root: [[]] reaches only 1, the inner array being a
+  // value with one container around it, while [[1]] reaches 2.
+  std::size_t max_around = kNone;
+  std::size_t max_values = kNone;
+  // Refuses a key given twice in the same object.
+  bool unique_keys = false;
+};
+
+// nlohmann's own document builder, behind a SAX front that checks Limits and stops at the first
+// excess. (The callback form of Json::parse is not used for this: after each closed object it
 // rescans the enclosing container, which makes "[{},{},...]" quadratic.)
-class BoundedBuilder {
+class CheckedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -101,9 +67,8 @@
   using binary_t = Json::binary_t;
 
   // The builder writes straight into result, which must outlive this object. Passing true makes it
-  // throw on a syntax error, which parse_json_bounded turns into error text.
-  BoundedBuilder(Json& result, std::size_t max_depth, std::size_t max_values)
-      : dom_(result, true), max_depth_(max_depth), max_values_(max_values) {}
+  // throw on a syntax error, which parse_within turns into error text.
+  CheckedBuilder(Json& result, const Limits& limits) : dom_(result, true), limits_(limits) {}
 
   bool null() { return count() && dom_.null(); }
   bool boolean(bool v) { return count() && dom_.boolean(v); }
@@ -112,12 +77,20 @@
   bool number_float(number_float_t v, const string_t& s) { return count() && dom_.number_float(v, s); }
   bool string(string_t& v) { return count() && dom_.string(v); }
   bool binary(binary_t& v) { return count() && dom_.binary(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-  bool key(string_t& k) { return dom_.key(k); }
+  bool start_object(std::size_t n) {
+    if (limits_.unique_keys) open_objects_.emplace_back();
+    return open() && dom_.start_object(n);
+  }
+  bool key(string_t& k) {
+    check_around();
+    if (limits_.unique_keys) note_key(k);
+    return dom_.key(k);
+  }
   bool end_object() {
     // Leaving a container gives its level back, so siblings do not add up: [[],[]] reaches depth
     // 2, not 3.
     --depth_;
+    if (limits_.unique_keys) open_objects_.pop_back();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
@@ -132,41 +105,74 @@
 
  private:
   // Throws rather than returning false: false would merely end sax_parse, whose result
-  // parse_json_bounded ignores, and a half-built document would be returned as a success.
+  // parse_within ignores, and a half-built document would be returned as a success.
   bool count() {
-    if (++values_ > max_values_) throw TooMany{};
+    check_around();
+    if (++values_ > limits_.max_values) throw TooMany{};
     return true;
   }
   // A container counts as a value itself, on top of its contents: [{},{}] makes 3 values at depth
   // 2. Object keys are not counted.
   bool open() {
-    if (++depth_ > max_depth_) throw TooDeep{};
-    return count();
+    if (depth_ >= limits_.max_open) throw TooDeep{};
+    // As a value the container belongs to the level outside it, so it is counted before depth_
+    // grows.
+    count();
+    ++depth_;
+    return true;
+  }
+  void check_around() const {
+    if (depth_ > limits_.max_around) throw TooDeep{};
+  }
+  // A key may recur at another level: {"a":{"a":1}} passes, while {"a":1,"a":2} fails.
+  void note_key(const string_t& k) {
+    // A key comes after the start of its object, which pushed a list, so back() has an element to
+    // return.
+    auto& seen = open_objects_.back();
+    if (std::ranges::find(seen, k) != seen.end()) throw DuplicateKey{k};
+    seen.push_back(k);
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::size_t max_depth_;
-  std::size_t max_values_;
+  Limits limits_;
+  // One list of seen keys for each object still open, the innermost last. Stays empty unless
+  // unique_keys is set.
+  std::vector<std::vector<string_t>> open_objects_;
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
 };
 
-}  // namespace
-
-std::expected<Json, std::string> parse_json_bounded(std::string_view text, std::size_t max_depth,
-                                                    std::size_t max_values) {
+// The one place that starts a parse and turns whatever stops it into error text.
+std::expected<Json, std::string> parse_within(std::string_view text, const Limits& limits) {
   Json result;
-  BoundedBuilder builder(result, max_depth, max_values);
+  CheckedBuilder builder(result, limits);
   try {
     Json::sax_parse(text, &builder);
+  } catch (const DuplicateKey& dup) {
+    return std::unexpected("duplicate field `" + dup.key + "`");
   } catch (const TooMany&) {
-    return std::unexpected("more than " + std::to_string(max_values) + " values");
+    return std::unexpected("more than " + std::to_string(limits.max_values) + " values");
   } catch (const TooDeep&) {
     return std::unexpected(std::string("recursion limit exceeded"));
   } catch (const Json::exception& e) {
     return std::unexpected(strip_exception_prefix(e.what()));
   }
   return result;
+}
+
+}  // namespace
+
+std::expected<Json, std::string> parse_json(std::string_view text, ParseOptions options) {
+  Limits limits{.unique_keys = options.reject_duplicate_keys};
+  // 0 means unbounded here, whereas in parse_json_bounded it refuses any array or object. With
+  // max_depth 1, [1] and [[]] pass and [[1]] is refused at the inner 1.
+  if (options.max_depth != 0) limits.max_around = options.max_depth;
+  return parse_within(text, limits);
+}
+
+std::expected<Json, std::string> parse_json_bounded(std::string_view text, std::size_t max_depth,
+                                                    std::size_t max_values) {
+  return parse_within(text, {.max_open = max_depth, .max_values = max_values});
 }
 
 // Tracks strings so that brackets inside them are ignored. It does not check that brackets pair up
